The checks on the permission-group reports and the universal controller's reports read single rows straight out of the list of printed texts, without first making sure that the row exists. If a report stops printing a column or drops a row, such a check reads past the end of the list. The test run may then crash or compare garbage, and nothing says what is missing. A missing row in these checks should show up as an ordinary test failure that names the column and the row and shows what was printed instead. All values expected today stay as they are.

The checks for the permission groups and the universal controller mostly take the form pages.TextsOf("m_pKettenRnr")[3]. TextsOf returns a std::vector<QString> with one entry for each printed item of that name, and the subscript picks the row. operator[] on a vector does no bounds check, so the expression is only valid while the report prints at least as many items as the test assumes.

That assumption is exactly what breaks when a report regresses. If a value label is renamed, or a band is left out, TextsOf returns a shorter or empty list and the subscript is undefined behaviour. In practice the test binary may crash and take the remaining tests of the run with it, or EXPECT_EQ may compare with whatever lies behind the list. Either way, the output does not say that a column came out short, which is the one fact the person reading it needs.

Some of these tests do assert a size, but for a different list. In the controller output test, names must have twelve entries, yet m_pAktorMode, m_pPGLabel, m_pPG, m_pText and m_pSprache are separate columns read without a check of their own. The permission-group test has the same shape: its list of m_pTln texts is indexed at 0, 1 and 2 directly after it is fetched. A correct number of headings says nothing about these value columns.

I want one place that does the lookup and explains a miss, so I put a small function, PrintedTextAt, beside Numbers in the anonymous namespace. It takes the pages, the item name, the row counted from 0 and optionally a report name, which it passes on to TextsOf. When the row exists, it returns that text, so the comparison sees the same value as before. When it does not, it records a failure with ADD_FAILURE and returns an empty QString, so the test carries on with its other checks.

The failure message has to be enough to start from without a debugger. It gives the item name, the report when one was asked for, the missing row, the number of texts printed and those texts in quotes. The texts matter because a short list often shows which row dropped out. I quote them because many of these cells are legitimately empty, and an empty text would be invisible in the output otherwise.

Take the chain number check, where group 3 is expected to print "0711". Suppose the report prints only three m_pKettenRnr items, all empty. Today, index 3 reads one element past the end of a three-element vector, with no defined result. With the helper, the test reports that m_pKettenRnr has no entry 3, that 3 were printed and that they were "" "" "", and then the comparison of an empty text with "0711" fails as well. When all groups are printed, both forms compare "0711" with "0711" and pass.

The empty fallback needs a second look, because some checks expect an empty text: m_pKettenRnr for group 2, and m_pPGLabel and m_pPG for controller output 1. If one of those rows were missing, the comparison itself would succeed. The test still fails, since ADD_FAILURE has already marked it as failed. That is why the miss must be recorded inside the helper and cannot be left to the returned value.

I considered two simpler routes. Calling at() instead of the subscript would remove the undefined behaviour, but it throws std::out_of_range, which ends the test at the first miss and says nothing about the column. An ASSERT_GT on the size before each read would also be safe, but it would need a named list and an extra statement for nearly every column, and it would stop the test early too. Continuing is more useful here, because the columns are independent and seeing which of them are short narrows the cause.

The price is that the recorded failure points at the line inside the helper and not at the check that called it. I accept that, because the name and row in the message identify the check within a test, and a non-empty expectation fails on its own line as well. The no-function check for input 6 passes "TRAK_NoFunction" along, so its message also says which report's m_pText came up short, which matters because TRAK_Sensor has an item of the same name.

No expected value changes: every text number, literal and row index stays as it is, and so do the size assertions on the headings. The existing checks therefore pin down the normal path of the helper, since each of them must still find the same text at the same row. I do not add a test that provokes the miss, because the helper is local to these tests and a deliberate failure would only exercise gtest's own recording. The headers the file includes already bring in TReportPages and gtest, so no further include is needed.

@@ -23,6 +23,23 @@
     for (int i = from; i <= to; ++i)
         t.push_back(QString::number(i));
     return t;
+}
+
+// The text of the index-th item of that name, in print order and counted from 0, optionally only
+// of one report. When there is no such item, it records a failure that lists the texts printed
+// under that name and gives an empty text, so a missing row is reported by name instead of being
+// read past the end of the list.
+QString PrintedTextAt(const TReportPages& pages, const std::string& name, std::size_t index,
+                      const std::string& report = {}) {
+    const Texts texts = pages.TextsOf(name, report);
+    if (index < texts.size())
+        return texts[index];
+    std::string printed;
+    for (const QString& text : texts)
+        printed += " \"" + text.toStdString() + '"';
+    ADD_FAILURE() << (report.empty() ? name : name + " of " + report) << " has no entry " << index
+                  << ", printed " << texts.size() << ":" << printed;
+    return QString();
 }
 
 } // namespace
@@ -148,10 +165,9 @@
     EXPECT_EQ(names[1], group + Text(334));
     EXPECT_EQ(names[2], group + "2");
     EXPECT_EQ(names.back(), group + QString::number(names.size() - 1));
-    const Texts tln = pages.TextsOf("m_pTln");
-    EXPECT_EQ(tln[0], "A");
-    EXPECT_EQ(tln[1], "D");
-    EXPECT_EQ(tln[2], Text(362));
+    EXPECT_EQ(PrintedTextAt(pages, "m_pTln", 0), "A");
+    EXPECT_EQ(PrintedTextAt(pages, "m_pTln", 1), "D");
+    EXPECT_EQ(PrintedTextAt(pages, "m_pTln", 2), Text(362));
     // The subscriber caption is text 317 for type 3, the same as for type 2 in the dial-in cases
     // below.
     EXPECT_EQ(pages.TextOf("m_pTlnLabel"), Text(317));
@@ -178,10 +194,10 @@
         MoxSetPGTueroeffner(d, 1, 1);
     });
     const TReportPages& pages = PrintKind(eTlnBG);
-    EXPECT_EQ(pages.TextsOf("m_pEinwahl")[1], Text(GetParam().printsYes ? 255 : 256));
-    EXPECT_EQ(pages.TextsOf("m_pTuerOeffnen")[1], Text(255));
+    EXPECT_EQ(PrintedTextAt(pages, "m_pEinwahl", 1), Text(GetParam().printsYes ? 255 : 256));
+    EXPECT_EQ(PrintedTextAt(pages, "m_pTuerOeffnen", 1), Text(255));
     // The subscriber caption of group 1 is text 442 for type 1 and text 317 for types 2 and 3.
-    EXPECT_EQ(pages.TextsOf("m_pTlnLabel")[1], Text(GetParam().typeIT == 1 ? 442 : 317));
+    EXPECT_EQ(PrintedTextAt(pages, "m_pTlnLabel", 1), Text(GetParam().typeIT == 1 ? 442 : 317));
 }
 
 // The name generator turns each case's name into the test's suffix, e.g.
@@ -206,13 +222,13 @@
         MoxSetPGSchaltausgang(d, 3, 11, 1);
     });
     const TReportPages& pages = PrintKind(eTlnBG);
-    EXPECT_EQ(pages.TextsOf("m_pKettenRnr")[3], "0711");
+    EXPECT_EQ(PrintedTextAt(pages, "m_pKettenRnr", 3), "0711");
     // Group 2 was given no chain number, so its cell prints empty.
-    EXPECT_EQ(pages.TextsOf("m_pKettenRnr")[2], "");
-    EXPECT_EQ(pages.TextsOf("m_pCode53")[3], Text(255));
-    EXPECT_EQ(pages.TextsOf("m_pCode52")[3], Text(256));
-    EXPECT_EQ(pages.TextsOf("m_pAktor12")[3], Text(255));
-    EXPECT_EQ(pages.TextsOf("m_pAktor1")[3], Text(256));
+    EXPECT_EQ(PrintedTextAt(pages, "m_pKettenRnr", 2), "");
+    EXPECT_EQ(PrintedTextAt(pages, "m_pCode53", 3), Text(255));
+    EXPECT_EQ(PrintedTextAt(pages, "m_pCode52", 3), Text(256));
+    EXPECT_EQ(PrintedTextAt(pages, "m_pAktor12", 3), Text(255));
+    EXPECT_EQ(PrintedTextAt(pages, "m_pAktor1", 3), Text(256));
 }
 
 // The item printed nearest above the named one in its column (their
@@ -310,15 +326,15 @@
     EXPECT_EQ(names[0], Text(321));
     EXPECT_EQ(names[11], Text(332));
     // Mode NSC prints text 342 and mode switch prints text 341.
-    EXPECT_EQ(pages.TextsOf("m_pAktorMode")[0], Text(342));
-    EXPECT_EQ(pages.TextsOf("m_pAktorMode")[1], Text(341));
-    EXPECT_EQ(pages.TextsOf("m_pPGLabel")[0], Text(317));
-    EXPECT_EQ(pages.TextsOf("m_pPG")[0], "1");
-    EXPECT_EQ(pages.TextsOf("m_pPGLabel")[1], "");
-    EXPECT_EQ(pages.TextsOf("m_pPG")[1], "");
-    EXPECT_EQ(pages.TextsOf("m_pText")[1], "Garage");
+    EXPECT_EQ(PrintedTextAt(pages, "m_pAktorMode", 0), Text(342));
+    EXPECT_EQ(PrintedTextAt(pages, "m_pAktorMode", 1), Text(341));
+    EXPECT_EQ(PrintedTextAt(pages, "m_pPGLabel", 0), Text(317));
+    EXPECT_EQ(PrintedTextAt(pages, "m_pPG", 0), "1");
+    EXPECT_EQ(PrintedTextAt(pages, "m_pPGLabel", 1), "");
+    EXPECT_EQ(PrintedTextAt(pages, "m_pPG", 1), "");
+    EXPECT_EQ(PrintedTextAt(pages, "m_pText", 1), "Garage");
     // The set speech flag of output 1 prints text 255.
-    EXPECT_EQ(pages.TextsOf("m_pSprache")[1], Text(255));
+    EXPECT_EQ(PrintedTextAt(pages, "m_pSprache", 1), Text(255));
 }
 
 TEST_F(PrintTest, ControllerInputsPrintOneReportEachByTheirMode) {
@@ -347,7 +363,7 @@
     EXPECT_EQ(pages.TextOf("m_pDirektRnr", "TRAK_Sensor"), "0891");
     EXPECT_EQ(pages.TextOf("m_pText", "TRAK_Sensor"), "Keller");
     // Input 6 is the fourth of the inputs without a function.
-    EXPECT_EQ(pages.TextsOf("m_pText", "TRAK_NoFunction")[3], "Tor");
+    EXPECT_EQ(PrintedTextAt(pages, "m_pText", 3, "TRAK_NoFunction"), "Tor");
 }
 
 // ------------------------------------------------------------ multifunction input
